When two signals share a pin, the user gets a conflict message, but afterwards nothing on the page or dialog indicates which pin list to correct. The user has to remember the text and look for the control. Once the message is dismissed, the keyboard focus should be on the pin list of a signal involved in the conflict, so that it can be corrected straight away.

When PinConflictText returns a non-empty text, the present code shows it with MessageBoxA under kConflictCaption and returns false, so the page or dialog stays open. Nothing touches the focus. When the box closes, the system normally gives the focus back to whatever had it before, which is probably the OK button or a tab. The state already tells us which signals collide, yet the user has to match the message to a list by hand.

The page and the dialog both go through PinControls::Accept, so moving the focus there serves both, with m_ids.pin supplying the right control id. I could do it in each caller instead, but that would repeat the same lookup. Parsing the conflict text for a signal would tie the code to its wording, so I work from PinState with PinOfIndex. The comparison has to be on pin numbers, because index holds a position in a signal's own list and the same position in two lists may name different pins.

Several signals can be in conflict, so I need a fixed rule: walk the signals in PinSignal order and pick the first one whose pin is already taken by an earlier signal. Suppose SclIn and SdaIn both resolve to pin 15, SclOut to 17 and SdaOut to 9. Today the message appears, false is returned and no list is focused. With the new code SclIn and SclOut pass, SdaIn matches the 15 of SclIn, and the SdaIn pin list gets the focus after the box. The rule cannot know which of the two the user meant to change, but either one resolves the clash, and the message still names the pin.

Pin 0 means unused, and any number of signals may be unused, so it must not count as a match. If SclIn and SclOut are both 0 while SdaIn and SdaOut both resolve to 11, the zeros are skipped and SdaOut is chosen. The helper returns PinSignalCount when it finds no shared pin. That should not happen after a non-empty conflict text, but Accept checks for it before indexing m_ids.pin. ComboOf can return null for a missing control, and in that case the focus simply stays where it is. SetFocus has to come after MessageBoxA, because closing the box restores the earlier focus and would undo it.

The return values, the message and its caption stay as they are, and a state without conflicts still returns true before any of this runs. A test should pin down that the SdaIn list has the focus after the first example, that unused signals are not chosen in the second, and that accepting a clean state leaves the focus alone. It is also worth checking by hand that the focus holds when the page refuses a click on another tab, since the sheet handles that click itself.

@@ -40,6 +40,26 @@
 // The cast is unchecked, so the id must belong to a combo box; a missing control gives null, which
 // callers test for.
 CComboBox* ComboOf(CWnd& window, int id) { return static_cast<CComboBox*>(window.GetDlgItem(id)); }
+
+// The signal the user is led to when the state has conflicts: the first in PinSignal order whose
+// pin is already taken by a signal before it, or PinSignalCount when no pin is shared.
+int FirstConflictingSignal(const PinState& state)
+{
+    // Compared as pin numbers and not as list positions, because each signal has its own list and
+    // the same position can name different pins.
+    std::array<int, PinSignalCount> pins{};
+    for (int signal = 0; signal < PinSignalCount; ++signal)
+    {
+        pins[signal] = PinOfIndex(static_cast<PinSignal>(signal), state.index[signal]);
+        // 0 stands for "unused", which any number of signals may have at once.
+        if (pins[signal] == 0)
+            continue;
+        for (int earlier = 0; earlier < signal; ++earlier)
+            if (pins[earlier] == pins[signal])
+                return signal;
+    }
+    return PinSignalCount;
+}
 
 } // namespace
 
@@ -134,6 +154,14 @@
     if (conflicts.IsEmpty())
         return true;
     ::MessageBoxA(window.m_hWnd, conflicts, kConflictCaption, MB_OK | MB_ICONWARNING);
+    // Only after the message box, since closing it gives the focus back to the control that had it
+    // before. The user can then correct the pin at once.
+    const int signal = FirstConflictingSignal(state);
+    if (signal < PinSignalCount)
+    {
+        if (CComboBox* pins = ComboOf(window, m_ids.pin[signal]))
+            pins->SetFocus();
+    }
     return false;
 }
 
